Reducing a run to its drift figures makes more temporary storage than the arithmetic needs. copy_drift allocates twice on the heap for each copy that reaches the batch means, although the number of batches is a compile-time constant. The estimate_mean overload for CopyDrift puts the same figures into two sets of vectors before averaging them. copy_drift also spells out the rule for a velocity over a stretch of steps twice, once for the whole copy and once for a batch. Please remove this redundant storage and state that rule once. All figures must stay bit for bit the same, and both public signatures must stay as they are.

The arithmetic in this code is sound, but its bookkeeping is heavier than the work requires. copy_drift builds a std::vector for the batch velocities, and sample_variance then builds a second vector of the same length for the squared deviations. That is two heap allocations for each copy that reaches the batch means, and the length is always kBatchesPerCopy, which is known at compile time. The precision loop and the summary both call copy_drift copy by copy, so this cost scales with the number of copies.

The averaging side repeats itself in a similar way. The estimate_mean overload for CopyDrift copies velocities and batch variances into two vectors and passes them to the other overload. That one filters them into two more vectors, and sample_variance adds a fifth for the squares. None of the four filtering and copying vectors reserves its capacity, so each one also reallocates as it grows.

The second awkwardness is duplicated logic. The velocity of the whole copy is the difference of two positions over a time, it is defined only when the time is positive, and the position at step 0 is the origin. The batch loop writes out the same index arithmetic, the same origin case and the same time check again. If the layout or the origin convention ever changed, both places would have to follow.

I want the rule for a stretch of steps to exist once. StepBatch already describes such a stretch, steps begin + 1 to end, so velocity_over can take one together with its time. The whole copy after the burn-in is then the stretch from cut.first_step to steps, and a batch is what step_batch returns. position_after holds the layout of three values per step and the origin case, so neither caller repeats them.

I keep the time as an argument and do not let velocity_over sum the steps itself. For the whole copy, time_left is the blocked sum of all steps minus the cut's own running sum. Summing the remaining steps directly would be tidy, but it could round differently and change the last bits of the velocity. A batch does sum its own steps with blocked_sum. The two times are formed differently on purpose, and this work should leave that alone.

For the variance, the squares need contiguous storage because blocked_sum takes a pointer and a count. A running sum in the loop would avoid storage altogether, but it would add the terms in a different order from blocked_sum once there is more than one block, and the results could differ. Overwriting each value with its squared deviation keeps the same terms in the same order and needs no second buffer. Both callers have already formed the mean by then and do not read the values again, so this is safe. I put the overwriting into the name, sample_variance_in_place, because a function that destroys its input should say so at the call.

With that, the batch velocities fit in a std::array of kBatchesPerCopy elements, and copy_drift itself no longer needs the heap. For the averages, a small template takes the number of copies and a callable that returns the value and the batch variance of copy i. Both estimate_mean overloads become thin wrappers around it, so there is one filter loop and one set of vectors, reserved to the number of copies. The alternative of turning the CopyDrift overload into the main one would force the encounter code's plain vectors into CopyDrift objects, which only moves the copying elsewhere.

The NaN handling needs care. Today a batch whose dt is not greater than zero sets batch_variance to kNaN and returns. velocity_over returns kNaN for exactly that condition, which also covers a NaN time, and the loop then returns on std::isnan. One additional case takes the early return: a batch with a positive dt but a NaN position at either end. Today such a NaN goes through the mean into the variance, so the result is NaN either way, and the loop merely stops sooner.

For the whole copy, the present condition is first < steps && time_left > 0. velocity_over refuses a stretch whose begin is not below its end, or whose time is not positive, which is the exact negation. Because the check comes before any position is read, a copy whose steps are all cut no longer reads any position for its velocity. The comment about the rounding residue in time_left stays true and stays beside the subtraction.

Take a copy with four steps, cut.first_step equal to 2, a position of 3 m after step 2, a position of 9 m after step 4 and 2 s left. The present lines read x_cut as 3 and give (9 - 3) / 2 = 3 m/s. The new lines form the stretch from 2 to 4, and position_after reads the same two elements, at indices 3 and 9 of the array, so the velocity is again 3 m/s. If cut.first_step were 4, both forms would give NaN.

Now take three copies with velocities 1, NaN and 3 and batch variances 9, 5 and 16. Today the NaN passes through the first pair of vectors and is dropped in the second; the new loop drops it in its only pass. Both keep 1 and 3 with the variances 9 and 16, so samples is 2 and the mean is 2. The squared deviations are 1 and 1, the sample variance is 2, and the standard error is sqrt(2 / 2) = 1. The batch error is 5 / 2 = 2.5. The new code holds those squares in v itself, after e.mean has been taken from it.

One detail differs in how the inputs are read. The vector overload currently reads batch_variances[i] only for a finite value, whereas the new callable reads both entries for each i. The documented contract is that the two vectors have the same length, so a valid call cannot notice this. The flag for a missing batch variance is still updated only after the finite check, so a dropped copy without a variance does not spoil the batch error of the others.

The language level should not be an obstacle. The header already uses inline constexpr variables, which means C++17, so structured bindings in the filter loop are available. The new standard headers are array for the fixed buffer and utility for std::pair. The template and the helpers sit in unnamed namespaces, so nothing new is exported and no caller has to change.

A test should pin equality, not closeness. For copy_drift it should compare the velocity and the batch variance exactly with values computed from separate arrays through blocked_sum, with and without a burn-in, since the origin case applies only when the stretch begins at step 0. A batch with zero time should still give a finite velocity and a NaN batch variance. For estimate_mean, both overloads should agree exactly on the same figures, including a NaN copy in the middle, and the vectors passed in should be unchanged afterwards, because only the internal copy is overwritten.

@@ -3,7 +3,9 @@
 #include "analysis/drift_statistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "numerics/numerics.hpp"
 
@@ -18,15 +20,27 @@
 // skips copies whose value is not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Divides by n - 1, so it needs at least two values.
-double sample_variance(const std::vector<double>& values, double mean) {
-  std::vector<double> squares(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
+// Positions are stored three to a step, beginning after step 1; before it the copy is at the
+// origin.
+double position_after(const double* x_along_field, std::int64_t step) {
+  return step > 0 ? x_along_field[3 * (step - 1)] : 0.0;
+}
+
+// The mean velocity over the steps begin + 1 .. end, which take `time` together; NaN when the
+// stretch holds no step or no time.
+double velocity_over(const double* x_along_field, const StepBatch& stretch, double time) {
+  if (stretch.begin >= stretch.end || !(time > 0)) return kNaN;
+  return (position_after(x_along_field, stretch.end) - position_after(x_along_field, stretch.begin)) / time;
+}
+
+// Divides by n - 1, so it needs at least two values. Each value is overwritten with its squared
+// deviation: blocked_sum wants the squares in one array, and no caller reads the values again.
+double sample_variance_in_place(double* values, std::int64_t n, double mean) {
+  for (std::int64_t i = 0; i < n; ++i) {
     const double d = values[i] - mean;
-    squares[i] = d * d;
+    values[i] = d * d;
   }
-  return blocked_sum(squares.data(), static_cast<std::int64_t>(squares.size())) /
-         static_cast<double>(values.size() - 1);
+  return blocked_sum(values, n) / static_cast<double>(n - 1);
 }
 
 }  // namespace
@@ -58,62 +72,55 @@
   CopyDrift c;
   c.simulated_time = cut.simulated_time;
   c.burn_in_time = cut.time;
-  const std::int64_t first = cut.first_step;
-  // Positions are stored three to a step, beginning after step 1; without a cut the copy starts
-  // from the origin.
-  const double x_cut = first > 0 ? x_along_field[3 * (first - 1)] : 0.0;
   // The cut is summed step by step, the copy's time in blocks: when the cut
   // takes every step their difference is a rounding residue, not time left.
   const double time_left = c.simulated_time - cut.time;
-  c.velocity = first < steps && time_left > 0 ? (x_along_field[3 * (steps - 1)] - x_cut) / time_left : kNaN;
+  c.velocity = velocity_over(x_along_field, {cut.first_step, steps}, time_left);
 
-  const std::int64_t left = steps - first;
+  const std::int64_t left = steps - cut.first_step;
   // The velocity stays valid when there are too few steps for batches; just its batch variance is
   // NaN.
   if (left < kBatchesPerCopy || !std::isfinite(c.velocity)) {
     c.batch_variance = kNaN;
     return c;
   }
-  std::vector<double> batch_velocity(static_cast<std::size_t>(kBatchesPerCopy));
+  std::array<double, kBatchesPerCopy> batch_velocity{};
   for (std::int64_t b = 0; b < kBatchesPerCopy; ++b) {
     const StepBatch batch = step_batch(cut, steps, b);  // steps begin+1 .. end
     const double dt = blocked_sum(step_time + batch.begin, batch.end - batch.begin);
-    const double x0 = batch.begin > 0 ? x_along_field[3 * (batch.begin - 1)] : 0.0;
-    if (!(dt > 0)) {
+    const double velocity = velocity_over(x_along_field, batch, dt);
+    if (std::isnan(velocity)) {
       c.batch_variance = kNaN;
       return c;
     }
-    batch_velocity[static_cast<std::size_t>(b)] = (x_along_field[3 * (batch.end - 1)] - x0) / dt;
+    batch_velocity[static_cast<std::size_t>(b)] = velocity;
   }
   const double mean = blocked_sum(batch_velocity.data(), kBatchesPerCopy) / static_cast<double>(kBatchesPerCopy);
   // The sample variance of the batch velocities over their number is the variance of their mean.
-  c.batch_variance = sample_variance(batch_velocity, mean) / static_cast<double>(kBatchesPerCopy);
+  c.batch_variance = sample_variance_in_place(batch_velocity.data(), kBatchesPerCopy, mean) /
+                     static_cast<double>(kBatchesPerCopy);
   return c;
 }
 
-MeanEstimate estimate_mean(const std::vector<CopyDrift>& copies) {
+namespace {
+
+// figure_of(i) gives the value of copy i and its batch variance as a pair, so a value that is not
+// finite is dropped together with its variance.
+template <typename FigureOf>
+MeanEstimate mean_of_finite(std::size_t copies, const FigureOf& figure_of) {
   std::vector<double> v;
   std::vector<double> batch;
-  for (const CopyDrift& c : copies) {
-    v.push_back(c.velocity);
-    batch.push_back(c.batch_variance);
-  }
-  return estimate_mean(v, batch);
-}
-
-// Both vectors run in parallel, one entry per copy, so a value that is not finite is dropped
-// together with its variance.
-MeanEstimate estimate_mean(const std::vector<double>& values, const std::vector<double>& batch_variances) {
-  std::vector<double> v;
-  std::vector<double> batch;
+  v.reserve(copies);
+  batch.reserve(copies);
   bool every_batch = true;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) continue;
-    v.push_back(values[i]);
-    batch.push_back(batch_variances[i]);
+  for (std::size_t i = 0; i < copies; ++i) {
+    const auto [value, batch_variance] = figure_of(i);
+    if (!std::isfinite(value)) continue;
+    v.push_back(value);
+    batch.push_back(batch_variance);
     // One kept copy without a batch variance makes the whole batch error NaN, as a sum over the
     // others would understate it.
-    every_batch = every_batch && std::isfinite(batch_variances[i]);
+    every_batch = every_batch && std::isfinite(batch_variance);
   }
   MeanEstimate e;
   e.samples = static_cast<std::int64_t>(v.size());
@@ -124,12 +131,26 @@
     e.standard_error = e.ci95 = e.batch_error = kNaN;
     return e;
   }
-  e.standard_error = std::sqrt(sample_variance(v, e.mean) / n);
+  e.standard_error = std::sqrt(sample_variance_in_place(v.data(), e.samples, e.mean) / n);
   e.ci95 = student_t_975(e.samples - 1) * e.standard_error;
   // The variances of independent copies add, and the mean divides their root by n: variances 9 and
   // 16 give 5 / 2 = 2.5.
   e.batch_error = every_batch ? std::sqrt(blocked_sum(batch.data(), e.samples)) / n : kNaN;
   return e;
+}
+
+}  // namespace
+
+MeanEstimate estimate_mean(const std::vector<CopyDrift>& copies) {
+  return mean_of_finite(copies.size(), [&](std::size_t i) {
+    return std::pair<double, double>(copies[i].velocity, copies[i].batch_variance);
+  });
+}
+
+MeanEstimate estimate_mean(const std::vector<double>& values, const std::vector<double>& batch_variances) {
+  return mean_of_finite(values.size(), [&](std::size_t i) {
+    return std::pair<double, double>(values[i], batch_variances[i]);
+  });
 }
 
 double relative_error_of(const MeanEstimate& e) {
